The uniqueness check for a volume's UUID counts one disk twice when its mounts name the device differently, for example `/dev/mapper/photos` in one row and `/dev/dm-0` in another, or `/dev/root` next to `/dev/sda2`. The volume is then treated as if a second copy were mounted, and missing photos on it can no longer be deactivated, although nothing is ambiguous. Mounts that the kernel reports under the same device number should count as one volume when a device alias is the only difference. Real copies on separate disks must still be refused.

`volumeIdentityIsUnique` walks the mount table, skips network file systems and rows whose UUID differs from the wanted one, and puts `underlyingVolume(row)` of each remaining row into a set. The answer is true only when that set has exactly one element. For a source that starts with a slash, `underlyingVolume` returns the source text unchanged, so two mounts are the same volume only if their sources are spelled identically.

That assumption fails for device aliases. The source in a mount row is the name the mount was made with, and one block device can have several: a device-mapper name next to its `dm-N` node, a link below `/dev/disk`, or `/dev/root` for a root that the kernel mounted itself. The function's result feeds the permission to deactivate missing photos, and a source check asks the same question. A false refusal therefore withholds a legitimate action, and the user has no obvious way to find out why.

The row already holds the fact that settles the matter. `major` and `minor` are the kernel's device number for the mount, and two rows with the same number show the same file system at that moment. The comment on `underlyingVolume` explains why the number cannot simply replace the source: a btrfs subvolume may have an anonymous number of its own while its source device is the same. So I keep the source as the primary name and consult the number only when the source is an alias.

The other obvious route is to resolve the source as a symbolic link. I reject it because a link describes the present and not the time of the mount. If a copy with the same UUID is plugged in later, a link below `/dev/disk/by-uuid` may point to the copy, and resolving it could merge two different disks into one name. That would grant a permission wrongly, which is worse than the refusal I want to remove. `/dev/root` also often has no node to resolve. The device number has neither problem and needs no further file system access.

I treat a source as an alias when it is `/dev/root` or lies in a folder below `/dev`. For such a row I look through the rows that passed the UUID and network filters and share its number. The first kernel name among them wins, and without one the first alias stands for all of them. This needs the matching rows gathered before any is named, because the kernel name may come later in the table than the alias. `volumeUUID` is still asked at most once per row.

Take `/dev/mapper/photos` and `/dev/dm-0`, both 253:0 with the wanted UUID. Today the set holds both texts, its size is 2 and the answer is false. With the new naming the first row finds `/dev/dm-0` under its number, the set holds only that name and the answer is true. For `/dev/sda1` at 8:1 and a copy on `/dev/sdb1` at 8:17, neither source is an alias, so the set still holds two names and the answer stays false.

The new rule can only lower the count, because every device name it picks is the source of a row that was already counted. A table that passes today has one distinct name and still has one afterwards. Two different kernel names under one number contradict each other, and I leave them as two volumes, since refusing is the safe answer there. Sources without a leading slash keep their `major:minor` name, and a UUID that no counted row reports still gives an empty set and false.

Tests should pin down the alias and kernel name pair in both table orders, `/dev/root` beside its partition, and two aliases sharing a number with no kernel name present. On the refusing side they should cover two aliases with different numbers and the plain copy on a second disk. All of these need only a fake mount layer with chosen rows, because the naming reads nothing but the table.

@@ -2,14 +2,15 @@
  * Condenses the volume under a scanned folder into a root observation, and decides whether two
  * observations of a scan agree closely enough to commit. The capture asks the provider for the
  * volume's capability and turns it into keys and permissions; the uniqueness test adds the one
- * answer that needs the whole mount table. The stability check works later on stored values alone
- * and gives up at the first difference. Failures and missing facts lead to an error or a refusal,
- * not to a permission.
+ * answer that needs the whole mount table, where one disk may stand under several device names.
+ * The stability check works later on stored values alone and gives up at the first difference.
+ * Failures and missing facts lead to an error or a refusal, not to a permission.
  */
 #include "Identity/IdentityMountedRoot.h"
 
 #include "Store/Database.h"
 
+#include <QList>
 #include <QSet>
 
 #include <bit>
@@ -18,14 +19,43 @@
 
 namespace {
 
+// Whether a source is a second name of a disk and not the kernel's own: /dev/root, shown for a
+// root the kernel mounted itself, or a name in a folder below /dev, such as /dev/mapper/photos.
+bool isDeviceAlias(const QString& source)
+{
+    const QString devices = QStringLiteral("/dev/");
+    return source.startsWith(devices) &&
+           (source == u"/dev/root" || source.indexOf(u'/', devices.size()) >= 0);
+}
+
+// The one name for the disk of `row`, which is among `volumeRows`. An alias gives way to the
+// kernel name that another row has under the same device number, else to the first alias there.
+// Links are not followed: they may have moved to another disk since the mount was made.
+QString diskName(const VolumeRoots::MountInfoRow& row, const QList<VolumeRoots::MountInfoRow>& volumeRows)
+{
+    if (!isDeviceAlias(row.source))
+        return row.source;
+    QString firstAlias;
+    for (const VolumeRoots::MountInfoRow& other : volumeRows) {
+        if (other.major != row.major || other.minor != row.minor || !other.source.startsWith(u'/'))
+            continue;
+        if (!isDeviceAlias(other.source))
+            return other.source;
+        if (firstAlias.isEmpty())
+            firstAlias = other.source;
+    }
+    return firstAlias;
+}
+
 // What a mount shows the volume as: its disk (the source device of a bind mount or a btrfs
 // subvolume is the same even where the kernel gives the mount an anonymous device number).
-QString underlyingVolume(const VolumeRoots::MountInfoRow& row)
+QString underlyingVolume(const VolumeRoots::MountInfoRow& row,
+                         const QList<VolumeRoots::MountInfoRow>& volumeRows)
 {
-    // A device path names the disk itself, so /dev/sda1 mounted in two places gives one name.
+    // A device path names the disk, so /dev/sda1 mounted in two places gives one name.
     // Other sources fall back to the device number, such as 0:45.
     if (row.source.startsWith(u'/'))
-        return row.source;
+        return diskName(row, volumeRows);
     return QStringLiteral("%1:%2").arg(row.major).arg(row.minor);
 }
 
@@ -45,12 +75,16 @@
     const auto table = mounts.mounts();
     if (!table)
         return false;
-    QSet<QString> volumes;
+    // Gathered before any is named: the kernel name for an alias may come later in the table.
+    QList<VolumeRoots::MountInfoRow> volumeRows;
     for (const VolumeRoots::MountInfoRow& row : *table) {
         if (IdentityLocatorProvider::isNetworkFilesystem(row.fsType, true) || mounts.volumeUUID(row) != uuid)
             continue;
-        volumes.insert(underlyingVolume(row));
+        volumeRows.append(row);
     }
+    QSet<QString> volumes;
+    for (const VolumeRoots::MountInfoRow& row : volumeRows)
+        volumes.insert(underlyingVolume(row, volumeRows));
     // Two mounts of /dev/sda1 leave one name and pass; a copy on /dev/sdb1 with the same UUID
     // makes two and fails. A UUID that no counted mount reports leaves zero and fails too.
     return volumes.size() == 1;
